The fault mark on a drawn point should say whether the trajectory's own arithmetic (the steps, the bounds, the view) raised a numeric fault. Today, integrate also picks up hardware floating-point flags that the listener raises inside its own callbacks. A perfectly finite trajectory can therefore get a marked point, and for a trajectory that is no longer finite the marks can depend on the chunk size. Make the marks independent of whatever arithmetic the listener does. It is acceptable that flags raised in a callback are cleared once it returns, so a listener interested in them must read them before returning.

The fault member of a DrawPoint comes from faults.take(), and faults is filled by record(), which moves the hardware exception flags into its record and clears them. Those flags are sticky and belong to the thread, not to a piece of code. Whatever runs on this thread between two calls of record() is therefore attributed to the flow. The listener runs there too: integrate calls keep_going, view_ready, draw_buffer and draw directly, with nothing separating their arithmetic from that of the steps.

The comment above step shows why this is easy to miss. It argues that a finite point means no fault can have been raised, so the flags need looking at only when the point is not finite. That holds for the step itself, but it says nothing about code called between steps. A flag left by a callback stays in the hardware until the next record(), which may come many steps later, and by then nothing shows where it came from.

The first example is a finite trajectory with a listener whose keep_going divides 1.0 by a zero total while working out some progress figure. At step_count 0 the division sets the divide-by-zero flag. The survey points are all finite, so no step looks at the flags, but the unconditional faults.record() after compute_view does. The fault stays pending and the first drawn point takes it, so its DrawPoint has a fault of true although the flow never faulted. With the listener isolated, the flag is gone as soon as keep_going returns, the record after the view finds nothing, and the mark is false.

The second example is a trajectory whose three coordinates have all become quiet NaN. Further steps on quiet NaNs raise none of the three faults, so once any earlier fault has been taken, the following points should be unmarked. If draw compares a coordinate with an ordered operator such as <, that comparison raises the invalid flag. The next step leaves a point that is not finite, so it records the flag, and the first point of the next chunk is marked. With chunks of 1000 points this can happen every 1000 points, and with chunks of 500 every 500 points. The marks then depend on a buffering choice, which is clearly wrong. Once draw is isolated, neither chunk size produces such marks.

The remedy needs two halves around every callback. Before the call, record() has to save what the flow has raised so far, because the flags of update_bounds and compute_view do count and must not be lost. After the call, the hardware flags have to be cleared without touching that record. Calling faults.reset() would be wrong for the second half, since it also throws away the recorded fault. Calling reset() on a temporary NumericFaults clears the hardware flags and only the temporary's own empty record, which is exactly what I need.

I considered saving and restoring the flags with the <cfenv> functions instead. That would work too, but NumericFaults already is the program's way of handling these flags, and a second mechanism next to it would have to agree with it about which flags matter. Another option is to clear the flags at the start of every step, but that puts the cost on the innermost loop. Around the callbacks, the work happens once per poll and a couple of times per chunk.

There are seven call sites, so I prefer a small wrapper, IsolatedListener, with the same four operations over writing both halves by hand at each site. The two halves live in a scoped object, so the clearing also happens if a callback throws. Since view_ready on the wrapper records first, the separate faults.record() after compute_view becomes redundant. The only arithmetic between compute_view and that call is h / 10, which raises none of the three faults for this h, so the recorded result is the same.

For a listener that raises no flags, the marks stay as they are. Recording earlier in the survey cannot alter them, because a mark only tests whether the number is nonzero and record() keeps an earlier fault. The visible difference is for a listener that leaves flags behind on purpose and reads them in a later callback: it now finds them cleared, so it has to read them before it returns. The comment above step also needs tightening so that its claim is about steps alone.

A test should run a short finite trajectory with a listener that raises the divide-by-zero or invalid flag in every callback, and expect no marked point. A second test should use a trajectory that overflows and compare the marks from such a listener, at two chunk sizes, with those from a quiet listener. That also pins down that the flow's genuine faults still reach the drawn points.

@@ -17,6 +17,42 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The listener, called so that its own arithmetic never counts as a fault of the flow:
+// what the flow has raised is recorded before each call, and the hardware flags the call
+// leaves behind are cleared after it.
+class IsolatedListener {
+ public:
+  IsolatedListener(TrajectoryListener& listener, platform::NumericFaults& faults)
+      : listener_(listener), faults_(faults) {}
+
+  bool keep_going() {
+    const Isolation isolation(faults_);
+    return listener_.keep_going();
+  }
+  void view_ready(const View& view) {
+    const Isolation isolation(faults_);
+    listener_.view_ready(view);
+  }
+  std::span<DrawPoint> draw_buffer() {
+    const Isolation isolation(faults_);
+    return listener_.draw_buffer();
+  }
+  void draw(std::span<DrawPoint> points) {
+    const Isolation isolation(faults_);
+    listener_.draw(points);
+  }
+
+ private:
+  struct Isolation {
+    explicit Isolation(platform::NumericFaults& faults) { faults.record(); }
+    // A temporary's reset clears the hardware flags and leaves the flow's record alone.
+    ~Isolation() { platform::NumericFaults().reset(); }
+  };
+
+  TrajectoryListener& listener_;
+  platform::NumericFaults& faults_;
+};
+
 }  // namespace
 
 flow::Point start_point(const std::string& selection) {
@@ -32,8 +68,9 @@
   flow::Point p = start;
   long double h = flow::single(0.01f);
   Bounds bounds = initial_bounds();
+  IsolatedListener isolated(listener, faults);
   // A step that raises a fault always leaves a point that is not finite, and while the
-  // point is finite no fault can have been raised; so the flags need looking at only then.
+  // point is finite no step can have raised one; so a step looks at the flags only then.
   const flow::StepFunction advance = flow::fastest_step(a);
   auto step = [&] {
     advance(a, p, h);
@@ -43,15 +80,14 @@
   const long double transient = static_cast<long double>(counts.survey) / 5;
   std::int32_t step_count = 0;
   for (; step_count < counts.survey; ++step_count) {
-    if (step_count % poll_interval == 0 && !listener.keep_going()) return false;
+    if (step_count % poll_interval == 0 && !isolated.keep_going()) return false;
     if (step_count > transient) update_bounds(p, bounds);
     step();
   }
-  if (!listener.keep_going()) return false;
+  if (!isolated.keep_going()) return false;
   const View view = compute_view(bounds);
-  faults.record();
   h = h / 10;
-  listener.view_ready(view);
+  isolated.view_ready(view);  // first records what computing the view raised
   step();  // step 100001: its point is not drawn
   ++step_count;
 
@@ -59,10 +95,10 @@
   std::span<DrawPoint> chunk;
   std::size_t used = 0;
   for (; step_count < counts.total; ++step_count) {
-    if (step_count % poll_interval == 0 && !listener.keep_going()) return false;
+    if (step_count % poll_interval == 0 && !isolated.keep_going()) return false;
     step();
     if (used == chunk.size()) {
-      chunk = listener.draw_buffer();
+      chunk = isolated.draw_buffer();
       if (chunk.empty()) {
         own.resize(chunk_points);
         chunk = own;
@@ -71,9 +107,9 @@
       used = 0;
     }
     chunk[used++] = DrawPoint{p, faults.take() != 0};
-    if (used == chunk.size()) listener.draw(chunk);
+    if (used == chunk.size()) isolated.draw(chunk);
   }
-  if (used > 0 && used < chunk.size()) listener.draw(chunk.first(used));
+  if (used > 0 && used < chunk.size()) isolated.draw(chunk.first(used));
   return true;
 }
 
